The two CompressMax tests that go through the whole program list always build and simulate all of it, so checking a compressor change against one misbehaving program means waiting for the rest. Setting `NORVEL_TEST_PROGRAMS` to a comma-separated list of program names, meaning source file names without their extension, should narrow both tests to those programs. A name that matches no program must fail them, so that a typo cannot pass as success. If no C example is selected, the optimisation-level test should be reported as skipped. With the variable unset or empty, every program runs as today.

Both `EveryProgramRunsTheSameWithEachStrategyAndWithAll` and `ExamplesAtEveryOptimisationLevelRunTheSame` loop directly over `programs()`. The function takes no argument, so neither loop offers a way to ask for less than the full list. The second test drops sources whose extension is not `.c` and goes through four levels, from `-Wc,-O0` to `-Wc,-Oz`, for each one that remains. Somebody working on a single strategy usually has one program in mind, yet has to run them all to get an answer about it.

The test framework's own filter does not help here, because it selects tests and the programs are iterations inside a test. I could turn each program into a value-parameterised test, which would make the filter work. That would rename the existing tests, and it would call `programs()` while tests are being registered, before a fixture has had a chance to skip. An environment variable leaves the test names alone, and the helpers already have a precedent for it in `NORVEL_KEEP_SCRATCH`, which the scratch folder reads. I choose `NORVEL_TEST_PROGRAMS`, and the comment at the top of the file has to document it, since a switch that is not written down is of little use.

The name of a program should be the stem of its source path. Both tests already compute exactly that and put it in their traces, so a developer can copy the name from a failure message straight into the variable. Since the selection needs the same expression, I put it in `program_name` and let both loops use it. The name that is matched and the name that is reported then cannot drift apart.

I split the work into two functions. `select_programs` takes the list, the names and a set for the unknown names, and it does not touch the environment. `selected_programs` reads the variable and passes its value on, or returns `programs()` unchanged when the variable is absent. The split matters mostly for testing: the first function can be checked with a made-up list, without altering the process environment and without needing the simulator or a compiler.

The dangerous case is a misspelt name. If the selection silently ignored it, `NORVEL_TEST_PROGRAMS=srot` would leave an empty list, the loop would do nothing and the test would pass. So `select_programs` starts with every requested name in `unknown` and erases a name when a program matches it. Both tests then assert that `unknown` is empty before their loops start, and the message prints the names that are left. A partly wrong list fails as well: `maxcheck,srot` reports `srot` even if `maxcheck` exists, because running half of a request without comment is misleading too.

Take a list holding `dir/one.s`, `dir/two.c` and `dir/three.c`. Under the present loop all three sources are visited in the first test, whatever the environment says. With the names `three,one`, the selection gives `dir/one.s` followed by `dir/three.c`, and `unknown` is empty. With `two,tow` it gives `dir/two.c` alone, and `unknown` holds `tow`, which fails a real run. The result keeps the order of the full list and not the order of the request, so a narrowed run goes through its programs in the same sequence as a full one.

An empty value needs a decision, because a script may well export the variable without content. Reading an empty string by commas yields no names at all, so `wanted` is empty and the function returns the whole list, the same as when the variable is unset. A lone comma is different: it yields one empty name, which no program has, so it is reported as unknown. If two sources share a stem but differ in extension, both are kept, because `wanted` is only looked up and never consumed.

The optimisation-level test has one more trap. A valid request may name only assembler sources, and then its extension check would skip every iteration and the test would pass without building anything. I want that to appear as a skip, so the test looks for at least one `.c` source in the selected list before it loops. The unknown-name assertion comes first, so a typo is still a failure there and does not turn into a skip.

`run_program` hands the test's own environment on to the programs it starts, so `NORVEL_TEST_PROGRAMS` also reaches the driver and the linker. They probably ignore a variable they do not know, but that is worth checking once. When the variable is not set, nothing about their environment differs from today.

A new test under `CompressMaxOptions` should pin down the selection itself: the order of the result, the symbols travelling with their program, the misspelt name landing in `unknown` while the good one is still chosen, and the empty request giving the full list. It also shows that `unknown` is reset between calls, since the same set is reused after it held `tow`. It needs no tool chain, so it runs even on a machine where the simulator tests are skipped.

@@ -5,13 +5,20 @@
 // (NORVEL_FAULT=max-<check>, see src/util/fault.h) and watching its case go
 // wrong; and texts the mode cannot read fall back to the ordinary -O with a
 // warning.
+//
+// NORVEL_TEST_PROGRAMS=maxcheck,sort in the environment narrows the two tests
+// that go through every program to the ones named (the source's file name
+// without its extension); a name that no program has fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,33 @@
   std::sort(c.begin(), c.end());
   for (const std::string& s : c) list.push_back({s, {"checks:12"}});
   return list;
+}
+
+std::string program_name(const Program& p) { return fs::path(p.source).stem().string(); }
+
+// The programs of `all` that the comma-separated `names` ask for, in the
+// order of `all`; no names ask for all of them.  `unknown` receives the names
+// that no program has.
+std::vector<Program> select_programs(const std::vector<Program>& all, const std::string& names,
+                                     std::set<std::string>& unknown) {
+  std::set<std::string> wanted;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) wanted.insert(name);
+  unknown = wanted;
+  if (wanted.empty()) return all;
+  std::vector<Program> chosen;
+  for (const Program& p : all) {
+    if (!wanted.count(program_name(p))) continue;
+    chosen.push_back(p);
+    unknown.erase(program_name(p));
+  }
+  return chosen;
+}
+
+// programs(), narrowed by NORVEL_TEST_PROGRAMS when it is set.
+std::vector<Program> selected_programs(std::set<std::string>& unknown) {
+  const char* names = std::getenv("NORVEL_TEST_PROGRAMS");
+  return names ? select_programs(programs(), names, unknown) : programs();
 }
 
 // Each strategy alone, then the whole mode.
@@ -89,8 +123,11 @@
 };
 
 TEST_F(CompressMax, EveryProgramRunsTheSameWithEachStrategyAndWithAll) {
-  for (const Program& p : programs()) {
-    const std::string name = fs::path(p.source).stem().string();
+  std::set<std::string> unknown;
+  const std::vector<Program> selected = selected_programs(unknown);
+  ASSERT_TRUE(unknown.empty()) << "no such program: " << ::testing::PrintToString(unknown);
+  for (const Program& p : selected) {
+    const std::string name = program_name(p);
     SCOPED_TRACE(name);
     RunResult plain = build(p.source, name, "");
     ASSERT_EQ(plain.status, 0) << plain.err;
@@ -122,9 +159,15 @@
 // The examples at the other optimisation levels give other code shapes
 // (frames, jump tables, unrolled loops); the whole mode keeps them running.
 TEST_F(CompressMax, ExamplesAtEveryOptimisationLevelRunTheSame) {
-  for (const Program& p : programs()) {
-    if (fs::path(p.source).extension() != ".c") continue;
-    const std::string name = fs::path(p.source).stem().string();
+  std::set<std::string> unknown;
+  const std::vector<Program> selected = selected_programs(unknown);
+  ASSERT_TRUE(unknown.empty()) << "no such program: " << ::testing::PrintToString(unknown);
+  const auto is_c = [](const Program& p) { return fs::path(p.source).extension() == ".c"; };
+  if (std::none_of(selected.begin(), selected.end(), is_c))
+    GTEST_SKIP() << "no C example is selected";
+  for (const Program& p : selected) {
+    if (!is_c(p)) continue;
+    const std::string name = program_name(p);
     for (const char* level : {"-Wc,-O0", "-Wc,-O1", "-Wc,-O2", "-Wc,-Oz"}) {
       SCOPED_TRACE(name + " " + level);
       const std::string base = name + "_" + std::string(level).substr(5);
@@ -217,6 +260,25 @@
   EXPECT_TRUE(file_exists(dir.path() + "/arith.ds2"));
 }
 
+TEST(CompressMaxOptions, NarrowingKeepsTheNamedProgramsAndReportsUnknownNames) {
+  const std::vector<Program> all = {{"dir/one.s", {"results:2"}},
+                                    {"dir/two.c", {"checks:2"}},
+                                    {"dir/three.c", {"checks:4"}}};
+  std::set<std::string> unknown;
+  std::vector<Program> some = select_programs(all, "three,one", unknown);
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0].source, "dir/one.s");
+  EXPECT_EQ(some[1].source, "dir/three.c");
+  EXPECT_EQ(some[1].symbols, all[2].symbols);
+  EXPECT_TRUE(unknown.empty());
+  some = select_programs(all, "two,tow", unknown);
+  ASSERT_EQ(some.size(), 1u);
+  EXPECT_EQ(some[0].source, "dir/two.c");
+  EXPECT_EQ(unknown, std::set<std::string>{"tow"});
+  EXPECT_EQ(select_programs(all, std::string(), unknown).size(), all.size());
+  EXPECT_TRUE(unknown.empty());
+}
+
 TEST(CompressMaxOptions, UnknownStrategiesAreRefused) {
   ScratchDir dir;
   for (const char* bad :
